restartRemoteServer takes the old remote listener down before it starts the next one, and it ignores whether that start succeeds. If the port is still held for a moment, remote consoles are locked out until somebody asks for another restart, and nothing in the class says so. After a failed restart with remote access accepted, the thread should keep trying at growing intervals, with a debug log line for each failure. Trying should end when the listener runs, when remote access is turned off, when a newer restart replaces it, or when the thread ends. Replies must not be held up by the waiting.

restartRemoteServer first calls stopSSLServerOnly, then stores the new address and port, hands the accept flag and the endpoint to m_server, and finally calls startSSLServerOnly. That last call returns a bool, and the slot discards it. The old listener is gone by then, so a failed start leaves no remote listener at all. The slot returns void and emits nothing, so whoever asked for the restart does not learn of the failure from it.

The likeliest cause of such a failure is a temporary one: another process, or a socket that is not fully released yet, still holds the port. A second attempt a little later would succeed, but nothing makes one. The local consoles stay connected through a restart, which makes the state easy to miss, because the agent looks healthy from the machine itself.

Take a restart to 127.0.0.1 and port 5000 with m_remoteAccept true, while another process holds port 5000 for another 800 ms. Under the present lines startSSLServerOnly presumably returns false, the result is dropped, and the listener stays down after the port is free. With the retry, the first failure sets a wait of 500 ms. The attempt at about 500 ms fails as well and sets a wait of 1000 ms, and the attempt at about 1500 ms finds the port free.

The waiting must not happen inside the slot. The object is moved into the thread it runs, so sendResponseData and the other slots share one event loop with restartRemoteServer. A loop with a sleep between attempts would hold back every reply to the local consoles for the length of the wait. A single-shot QTimer gives the thread back to its loop between attempts, so only the start call itself takes time there.

I also consider falling back to the previous address and port when the new ones fail. That would leave the agent listening somewhere the administrator has just moved it away from, while m_address and m_port say otherwise. Trying the requested endpoint again keeps the meaning of the request. Retrying from the main thread is no better, because the slot reports no result there and the header would need a new signal.

The timer needs an owner and a place to be found again, and the class declaration stays as it is. Making it a child of m_server under a fixed object name solves both. It is created in openServer, inside run, so it belongs to the thread that serves the server, and deleting m_server deletes it too. Because openServer always creates it together with the server, a non-null m_server implies that the timer exists.

The timer's own interval can serve as the retry state. Each failure after the first doubles the interval, up to 30000 ms, so the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. I set no limit on the number of attempts. A port may be held for an hour, and one attempt every 30 seconds costs little compared with an agent that has silently given up on remote access.

A retry should repeat the sequence that a restart uses, namely stopSSLServerOnly followed by startSSLServerOnly. I do not know whether a failed start leaves something behind that makes a bare second start refuse. Stop followed by start is what a second restart request would do today, so it is the order that the server must already cope with. The endpoint and the accept flag do not have to be passed again, since the server received them at the restart. Before that, the retry asks isSSLServerRunning and leaves a running listener alone.

The accept flag matters in two places. When it is false at the restart, startSSLServerOnly is still called once, as it is today, but a false result must not lead to retries, because no remote listener is wanted. When it is turned off while a retry is pending, the next timeout reads m_remoteAccept, finds it false and ends the trying. Turning it on again afterwards brings nothing back by itself, which agrees with the header's statement that the flag takes effect at the next open or restart. As the timer's handler now reads the flag as well, the comment in setRemoteAccept has to mention it.

restartRemoteServer currently loads m_remoteAccept directly in the setRemoteAccept call. The retry decision needs the same value, and two separate loads could disagree if the main thread changes the flag between them. Loading it once into a local variable keeps what the server is told and what the retry decides consistent.

A newer restart has to cancel whatever an older one still has pending. Otherwise an old timeout could fire soon after the newer restart has failed, and the waits would no longer begin at 500 ms for the new endpoint. Stopping the timer before stopSSLServerOnly covers this. Both the slot and the timeout run in the same thread, so neither can interrupt the other. If two restarts to different ports arrive in a row, only the second port is tried from then on.

The end of run needs similar care. Once exec has returned, the timer would normally not fire again, but m_server->stop() may process events while it waits for its own threads; I have not checked that. Stopping the timer first rules out a listener being started in the middle of the shutdown. A failed openServer reaches the same lines with an idle timer, and stopping an idle QTimer is harmless. The first open is unchanged: start still decides whether exec runs.

One point still has to be checked in ExternalCommunicationServer: whether stopSSLServerOnly on a listener that is already down emits signalDisconnectedSock. If it did, repeated attempts could repeat that signal while no console is connected. A repeated restart request would do the same today, so this would be no new kind of event, but it could come more often. Each failure also writes one line with the next wait to the debug log, which is off by default.

A test should occupy a port with a QTcpServer, restart to it with the flag on, release the port and then expect a connection to succeed within a few seconds. A second test should turn the flag off before releasing the port and expect that no listener appears. A third should restart to a free port while the first one is still occupied, then release the first and expect only the second to answer. Ending the thread while a retry is pending should finish cleanly, and a reply sent during a wait should arrive without waiting for the timer.

@@ -3,15 +3,66 @@
  * between it and the rest of the program. The setters store values that openServer hands to the
  * server once run starts; the server's signals are emitted again as this object's own. Slots that
  * need the server do nothing while m_server is null, which is the case before run opens it and
- * after run ends.
+ * after run ends. A remote listener that does not come up at a restart is tried again at growing
+ * intervals until it runs, the accept flag is off, another restart replaces it or run ends.
  */
 #include "ServerThread.h"
 
 #include "ExternalCommunicationServer.h"
 #include "UIServerLog.h"
 
+#include <QTimer>
+
 namespace {
+using serverlog::logMessage;
 using serverlog::trace;
+
+// The wait after a restart that left the remote listener down. It doubles with each further
+// failure until it reaches the longest wait, which is then kept.
+constexpr int REMOTE_RETRY_FIRST_MS = 500;
+constexpr int REMOTE_RETRY_LONGEST_MS = 30000;
+
+// The retry timer is a child of the server and is found by this name.
+const QString REMOTE_RETRY_TIMER = QStringLiteral("remoteRetryTimer");
+
+// Lives in the server's thread and ends with the server.
+QTimer *createRemoteRetryTimer(ExternalCommunicationServer *server)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(REMOTE_RETRY_TIMER);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Never null for a server that openServer created.
+QTimer *remoteRetryTimer(const ExternalCommunicationServer *server)
+{
+    return server->findChild<QTimer *>(REMOTE_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the remote listener with the values the server holds. If that fails although remote
+// access is accepted, the next attempt follows after waitMs.
+void startRemoteListener(ExternalCommunicationServer *server, QTimer *retryTimer, bool accept,
+                         int waitMs)
+{
+    if (server->startSSLServerOnly() || !accept)
+        return;
+    logMessage(Q_FUNC_INFO,
+               QStringLiteral("remote listener is down, next attempt in %1 ms").arg(waitMs));
+    retryTimer->start(waitMs);
+}
+
+// One further attempt, made when the retry timer fires.
+void retryRemoteListener(ExternalCommunicationServer *server, QTimer *retryTimer, bool accept)
+{
+    // Nothing is left to do when remote access was turned off meanwhile or the listener runs.
+    if (!accept || server->isSSLServerRunning())
+        return;
+    // The same order as in a restart, so that nothing of the failed start is in the way.
+    server->stopSSLServerOnly();
+    startRemoteListener(server, retryTimer, accept,
+                        qMin(retryTimer->interval() * 2, REMOTE_RETRY_LONGEST_MS));
+}
 } // namespace
 
 ServerThread::ServerThread(QObject *parent) : QThread(parent)
@@ -37,7 +88,8 @@
 void ServerThread::setRemoteAccept(const bool &accept)
 {
     trace(Q_FUNC_INFO);
-    // Atomic, so another thread may set it while openServer or restartRemoteServer reads it.
+    // Atomic, so another thread may set it while openServer, restartRemoteServer or the handler of
+    // the retry timer reads it.
     m_remoteAccept.store(accept);
 }
 
@@ -49,6 +101,8 @@
     if (openServer())
         exec();
     if (m_server) {
+        // No attempt at the remote listener may come in while the server stops.
+        remoteRetryTimer(m_server)->stop();
         m_server->stop();
         disconnect(m_server, nullptr, this, nullptr);
         // Created in this thread and ending with it.
@@ -65,6 +119,8 @@
     // Created inside run, so it belongs to the thread whose loop serves it. It has no parent; run
     // deletes it.
     m_server = new ExternalCommunicationServer;
+    // Idle until a restart leaves the remote listener down.
+    QTimer *const retryTimer = createRemoteRetryTimer(m_server);
     m_server->setInfo(m_port, QHostAddress(m_address));
     m_server->setLocalInfo(m_localName);
     m_server->setRemoteAccept(m_remoteAccept.load());
@@ -74,6 +130,10 @@
             &ServerThread::disconnectedSock);
     connect(m_server, &ExternalCommunicationServer::connectionClosed, this,
             &ServerThread::connectionClosed);
+    // The flag is read at each attempt, so turning it off ends the attempts.
+    connect(retryTimer, &QTimer::timeout, m_server, [this, retryTimer] {
+        retryRemoteListener(m_server, retryTimer, m_remoteAccept.load());
+    });
     return m_server->start();
 }
 
@@ -82,14 +142,19 @@
     trace(Q_FUNC_INFO);
     if (!m_server)
         return;
+    // This restart replaces an earlier one that is still being tried.
+    QTimer *const retryTimer = remoteRetryTimer(m_server);
+    retryTimer->stop();
     // The old listener ends first, and the new accept flag, port and address are set before the
     // next one starts with them.
     m_server->stopSSLServerOnly();
     m_address = addr;
     m_port = port;
-    m_server->setRemoteAccept(m_remoteAccept.load());
+    // Read once, so the server and the decision to try again go by the same value.
+    const bool accept = m_remoteAccept.load();
+    m_server->setRemoteAccept(accept);
     m_server->setInfo(port, QHostAddress(addr));
-    m_server->startSSLServerOnly();
+    startRemoteListener(m_server, retryTimer, accept, REMOTE_RETRY_FIRST_MS);
 }
 
 void ServerThread::sendResponseData(QString sessionKey, int cmdID, QVariantList dataList)
